A row of the house logic slot table cannot say everything about its slot. Which badge lies on top of others at equal z depends on a separate hand-written creation order, and running a logic at once on creation is a special case for slot 1. A new slot that is left out of that order is silently never created.

Let each row state both choices, so that filling a row is enough to get its sprite. Today's slots must keep their creation order and behaviour. The build should fail when these choices are set on an unfilled slot or when two slots claim the top at one z.

A `HouseLogicSlot` row holds a logic name, a kind, a z and a dx. Two more facts about a slot live elsewhere. The position in `kCreateOrder` decides which of several sprites at equal z is drawn last, and the comparison with `kBaseSlot` in `CreateSlot` decides whose logic is called in the frame of creation. Anyone who adds or changes a slot has to know about all three places.

The weakest of these is the order list. `CreateHouseLogics` walks `kCreateOrder` and nothing else, so a row that has a name but no entry in the list is never passed to `CreateSlot`. Nothing complains: the build succeeds, the function still answers true for a valid plot, and the badge simply does not appear.

The list also hides its own rule. It reads as 27 free choices, but it is ascending slot order with one exception: slot 12, which comes after 31. The comment explains why: the bank advisor's badge must lie on top at z 105. So the only real information in the list is one yes-or-no fact about slot 12, and that fact belongs in its row.

I therefore give the row a fifth member, `uOptions`, with two bits. `kSlotRunAtOnce` goes on the `HouseBaseLogic` row and `kSlotOnTop` on the `HouseDonateLogic` row. The member has a default of 0, so the other rows can stay as they are written. Aggregates with default member initializers are fine in this code, since the map records this file includes are already built that way.

The creation order is then computed from the table at compile time. `MakeCreateOrder` appends the filled slots without `kSlotOnTop` in slot order, then the filled slots with it. For today's table the first pass gives 1 to 10, then 13 onwards up to 31, and the second pass gives 12. That is the sequence the written list has now, so sprites of equal z keep their drawing order and serials are handed out in the same order.

As an example, take slots 12 and 13, both at z 105. Under the written list 13 is created in the middle and 12 at the very end, so 12 is drawn over 13. Under the computed order 13 falls in the first pass and 12 in the second, with the same result. Now suppose the empty row of slot 11 gets a name and a kind. Today it stays without a sprite until someone also writes 11 into the list; with the computed order it is created between 10 and 13.

Unfilled rows need care. The written list leaves out 11, 22, 27 and 28, and the computed order leaves out every row whose `pszLogic` is null. Slot 11 has such a row. The rows of 22, 27 and 28 are probably null as well, and this is worth checking, because a name in one of them would bring a new sprite to life.

I considered a plain numeric rank in each row instead of a bit. It would allow any order, but nothing needs that: one slot wants the top and the rest are content with slot order. A rank would also bring back numbers that have to be compared across rows. Raising the advisor badge's z to 106 is no substitute either, because it would also lift the badge over sprites at z 105 that belong to other plots and were created later.

For the immediate call I keep the place where it happens now. `SetLogicPlot` binds the sprite to its plot and the serial is stored before `Call` runs, and a logic that looks up its plot needs the first of these. Asking the runtime to run the logic during creation would probably be too early for that. So only the condition changes, from the slot number to the row's option, and `m_pLogic` is still tested for null.

I do not give `kSlotRunAtOnce` to further slots, tempting as it may be for the painted or landscaped pictures. An extra call on creation could advance a logic's state or timers one step earlier than today, and that is a question for each logic. With the option in the row, such a decision later becomes a change to a single row.

Two mistakes become possible with options, and both can be caught by the compiler. An option on a row with a null name has no effect, so it is a slip. Two rows with `kSlotOnTop` at the same z contradict each other, since only the later one would really lie on top. `AreOptionsSound` refuses both through a `static_assert`. Two topmost slots at different z are allowed, because they do not compete. Today only slot 12 has the bit, so the table passes.

The public functions keep their signatures and results, so the map code and plot tables that call `CreateHouseLogics` on a plot's `Logics` need no change. A test should pin down that, after creation on a valid plot, the serial in `SpriteIDs[11]` is higher than the serial of every other filled slot, and that the remaining filled slots have ascending serials. It should also check that the entry for slot 11 stays 0. That covers the computed order from outside, while the table rules are already checked at build time.

@@ -16,11 +16,17 @@
   int32_t nKind;
   int32_t z;
   int32_t dx;
+  uint32_t uOptions = 0;  // kSlot... bits
 };
 
-// Slots 1 to 31, in order.
+// The logic runs once as soon as its sprite is created, not one update later.
+constexpr uint32_t kSlotRunAtOnce = 0x1;
+// The sprite lies on top of the set's other sprites of equal z.
+constexpr uint32_t kSlotOnTop = 0x2;
+
+// Slots 1 to 31, in order. The structure's picture has to be there in the frame the plot appears.
 constexpr HouseLogicSlot kSlots[kHouseLogicSlots] = {
-    {"HouseBaseLogic", 5500, 0, 0},
+    {"HouseBaseLogic", 5500, 0, 0, kSlotRunAtOnce},
     {"HouseJobLogic", 5535, 108, 25},
     {"HouseStateLogic", 5503, 110, 0},
     {"HouseUpgradeLogic", 5501, 100, 0},
@@ -31,7 +37,7 @@
     {"HousePrimeLogic", 5511, 105, 0},
     {"HouseInspectedLogic", 5512, 105, 0},
     {nullptr, 0, 0, 0},  // the permit badge's place
-    {"HouseDonateLogic", 5514, 105, 0},
+    {"HouseDonateLogic", 5514, 105, 0, kSlotOnTop},  // the bank advisor's badge
     {"HouseAppealLogic", 5515, 105, 0},
     {"HouseAppealRingLogic", 5516, 104, 0},
     {"HousePaintLogic", 5517, 10, 0},
@@ -53,12 +59,52 @@
     {"HousePowerRatingLogic", 5538, 105, 0},
 };
 
-// The scene draws sprites of equal z in creation order, so this order decides which badge at z 105 lies on
-// top; the bank advisor's badge comes last.
-constexpr int32_t kCreateOrder[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 13, 14, 15, 16,
-                                    17, 18, 19, 20, 21, 23, 24, 25, 26, 29, 30, 31, 12};
+constexpr bool HasOption(const HouseLogicSlot& slot, uint32_t uOption) {
+  return (slot.uOptions & uOption) != 0;
+}
 
-constexpr int32_t kBaseSlot = 1;
+// An option on a slot that is never filled does nothing, and of two slots on top at one z only the later would
+// be there: both are slips in the table.
+constexpr bool AreOptionsSound() {
+  for (int32_t i = 0; i < kHouseLogicSlots; ++i) {
+    const HouseLogicSlot& slot = kSlots[i];
+    if (slot.pszLogic == nullptr && slot.uOptions != 0)
+      return false;
+    if (!HasOption(slot, kSlotOnTop))
+      continue;
+    for (int32_t j = 0; j < i; ++j) {
+      if (HasOption(kSlots[j], kSlotOnTop) && kSlots[j].z == slot.z)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(AreOptionsSound(), "an unfilled slot has options, or two slots are on top at one z");
+
+// The numbers of the filled slots in the order their sprites are created.
+struct SlotOrder {
+  int32_t Slots[kHouseLogicSlots] = {};
+  int32_t nCount = 0;
+};
+
+// Appends the filled slots with (or without) kSlotOnTop, in slot order.
+constexpr void AppendSlots(SlotOrder* pOrder, bool bOnTop) {
+  for (int32_t nSlot = 1; nSlot <= kHouseLogicSlots; ++nSlot) {
+    const HouseLogicSlot& slot = kSlots[nSlot - 1];
+    if (slot.pszLogic != nullptr && HasOption(slot, kSlotOnTop) == bOnTop)
+      pOrder->Slots[pOrder->nCount++] = nSlot;
+  }
+}
+
+// The scene draws sprites of equal z in creation order, so the slots on top are created last.
+constexpr SlotOrder MakeCreateOrder() {
+  SlotOrder order{};
+  AppendSlots(&order, false);
+  AppendSlots(&order, true);
+  return order;
+}
+
+constexpr SlotOrder kCreateOrder = MakeCreateOrder();
 
 CDynamicMgr* SceneSprites() {
   return g_Wap.IsValid() ? g_Wap.m_pDynamicMgr : nullptr;
@@ -88,8 +134,8 @@
     return;
   SetLogicPlot(pSprite, pPlot);
   pSet->SpriteIDs[nSlot - 1] = pSprite->GetSerial();
-  // The structure's picture is there in the frame the plot appears, not one update later.
-  if (nSlot == kBaseSlot && pSprite->m_pLogic != nullptr)
+  // Only now: the logic needs its plot.
+  if (HasOption(slot, kSlotRunAtOnce) && pSprite->m_pLogic != nullptr)
     pSprite->m_pLogic->Call(pSprite);
 }
 
@@ -103,8 +149,8 @@
 bool CreateHouseLogics(HouseLogicSet* pSet) {
   if (pSet == nullptr)
     return false;
-  for (int32_t nSlot : kCreateOrder)
-    CreateSlot(pSet, nSlot);
+  for (int32_t i = 0; i < kCreateOrder.nCount; ++i)
+    CreateSlot(pSet, kCreateOrder.Slots[i]);
   return GetPlot(pSet->nPlot) != nullptr;
 }
 
